VerseTable::read asks its progress function only while the worker threads run. Once they finish, putting the verses in order happens in silence, so on a large data set a user who asks to stop at that point still waits for the whole table. A stop given while a witness's distinct words are being folded for spelling also waits until that witness's whole word list is done. Progress should go on being asked while a large table is put in order, and a stop should take effect in both phases, giving no table. The order of the verses must stay as it is.

VerseTable::read has two stretches of work where a stop has no prompt effect. The first is finishFolded, which computes the spelling fold of each distinct word of a witness. The second is the ordering of the keys after the workers have been joined. Both grow with the data set, and both come after the bytes of the texts have been counted, so a user who loses patience there waits for work that is then thrown away or, worse, for a table nobody wants any more.

In finishFolded the cause is simple: the function takes only the WitnessReading and never sees the Shared object, so it cannot look at stop. The flag may well be set while it runs, because the calling thread is still in its poll loop, but the loop over folded.words goes on to the last word. The result is a delay and not a wrong answer, since read returns nullopt when it finds shared.stop set afterwards.

The ordering is different, because there progress is not asked at all. After the check of shared.stop, the calling thread builds a vector of 64-bit places for all witnesses together, runs one std::sort over it and copies the result into places_. Nothing in that stretch calls progress, so a request to stop has no way in, and the caller gets a finished table.

One option is to keep the single sort and call progress from its comparator. I reject that because std::sort offers no way to leave early except by throwing, and the comparator would then have to count its calls and carry an exception through the algorithm. Another option is to move the single sort to a helper thread and poll beside it. That keeps progress alive, but a stop would still wait for the sort of every witness's verses.

The sort key itself suggests something better. The present comparison is by reference, then witness order, then verse number, then line. Within one witness the second part is constant, so each witness's keys can be sorted on their own by reference, verse and line, and the table is then a merge of those sorted lists. The per-witness sorts belong on the workers, where the poll loop still runs, and the merge is a plain loop on the calling thread that can ask progress between any two places.

The merge works by reference laisse. Each round finds the smallest reference among the first untaken keys of all witnesses, and then goes through the witnesses in registry order and takes every key with that reference. Because the witness index comes right after the reference in the present comparison, this gives exactly the present order. The number of witnesses is small, so a linear scan over the heads is enough and a heap would only add code.

A small example confirms it. Suppose witness 0 has keys (reference, verse, line) of (1, 2, 1), (3, 1, 2) and (Unknown, 5, 3), and witness 1 has (1, 1, 1) and (2, 4, 2). The present sort gives the (line, witness) places (1, 0), (1, 1), (2, 1), (2, 0), (3, 0). The merge takes reference 1 from witness 0 and then from witness 1, reference 2 from witness 1, reference 3 from witness 0, and finally the Unknown key. The places are the same five in the same sequence, and witness 0 still precedes witness 1 in laisse 1 although its verse number is higher.

Unknown needs some care, because it is the largest qint64 and is also the natural starting value for the search of a minimum. An exhausted witness must therefore be recognised by its head having reached the size of its keys, not by a reference value. When only unknown laisses remain, the minimum stays at Unknown and the inner loop takes them, so they still come last. The outer loop ends when places_ holds as many entries as there are keys, and each round takes at least one key, so it always terminates. With no keys at all it does not start.

How often to ask is a trade-off between a prompt stop and the cost of a std::function call. Asking after every 65536 places keeps the call out of the way of the merge and is still frequent. A table of 200000 verses asks at 65536, 131072 and 196608 places, so three times, where today it asks not once after the workers end. A table below 65536 verses gets no extra call, which is fine because its merge is very short. The figures passed are the same two as before, bytes done and bytes in total, so they stand still during the merge; inventing a second scale would confuse whoever displays them.

For the folding I pass Shared to finishFolded and let it return false on a stop, as readWitness already does. The flag is checked whenever the number of finished spellings is a multiple of 1024, which includes zero, so a stop already set when folding starts is noticed before the first word. Take a witness with 5000 distinct words and a stop that arrives after 2000 of them. Today all 5000 are folded; with the check the function returns at 2048.

The sort of one witness's keys cannot be interrupted once it has begun. I accept that: the flag is checked just before it, and one witness's keys are a much smaller unit than the whole table. Splitting the sort into blocks with merges between them would shorten the wait further, but the extra machinery does not seem worth it for a list that probably comes nearly in order from the file already.

There is a side benefit in memory. The vector of packed places, eight bytes a verse, exists only to avoid copying keys for the sort. Sorting the keys in place within each WitnessReading makes it unnecessary, so the peak falls by that amount. Nothing else should depend on the keys being in file order, because Key carries its own line number and folded.ends is indexed by line. The comment on keys has to say that the file order holds only until the sort, and the comments on Shared and at the top of the file need the same correction.

When the merge is stopped, read returns before the readings are moved into folded, so a caller's Folded is left without partial witnesses, just as with a stop during reading. SearchIndex.cpp decodes verses through folded.verse and folded.spelledVerse with a table id, and this keeps working because each line and witness index lands at the same id as before. The stored form behind placeBytes is also unaffected, since places_ has the same contents.

A test should pin the order first: several witnesses sharing a reference laisse, verse numbers out of file order, equal verse numbers that fall back to the line, and laisses without a reference at the end. A second test needs a generated data set of more than 65536 verses and a progress function that starts to return false only once the workers are done, expecting nullopt and an empty Folded. The moment the workers finish is hard to observe from outside, so that test may have to count calls made with unchanged figures, and it should avoid depending on exact timing.

@@ -2,7 +2,8 @@
  * Builds a table of verse places by reading every witness's text file on worker threads. Each
  * worker keys each verse line by reference laisse and verse number and, when asked, encodes its
  * folded words as variable-length word numbers. Meanwhile the calling thread polls progress and
- * passes a stop on. The keys are then sorted into (line, witness) places. The places can be
+ * passes a stop on. Each worker also sorts its witness's keys, and the calling thread merges them
+ * into (line, witness) places, asking progress as it goes. The places can be
  * written out as raw bytes and rebuilt from them, checked against each witness's line index.
  * records() turns ids back into full records by rereading only the wanted lines, one pass per
  * witness. Folded::verse and spelledVerse decode a verse's numbers back into words.
@@ -45,29 +46,55 @@
         qint64 verse;
         quint32 line;
     };
-    std::vector<Key> keys; // in file order
+    std::vector<Key> keys; // in file order until orderKeys() sorts them
     VerseTable::Folded::Witness folded;
     WordNumbering numbering;
 };
 
 // Workers add to bytesDone and the calling thread reads it for progress; stop may be set by either
-// side, and workers check it only every 4096 lines.
+// side. Workers check it every 4096 lines while reading, every 1024 words while folding the
+// spellings, and before they sort a witness's keys.
 struct Shared {
     std::atomic<qint64> bytesDone{0};
     std::atomic<bool> stop{false};
 };
 
 // The words a witness's numbers stand for, and each one's spelling folds,
-// folded once: the spelling table's verses are joined from them.
-void finishFolded(WitnessReading& reading) {
+// folded once: the spelling table's verses are joined from them. False when
+// asked to stop.
+bool finishFolded(WitnessReading& reading, const Shared& shared) {
     // takeWords hands the distinct words over in number order and clears the numbering's lookups,
     // so it must come after the witness's last append.
     reading.folded.words = reading.numbering.takeWords();
     // spellings runs parallel to words: index n holds the spelling fold of word n, so the same
     // numbers decode into either list.
     reading.folded.spellings.reserve(reading.folded.words.size());
-    for (const QByteArray& word : reading.folded.words)
+    for (const QByteArray& word : reading.folded.words) {
+        // Zero is a multiple too, so a stop set earlier is seen before the first word.
+        if (reading.folded.spellings.size() % 1024 == 0 &&
+            shared.stop.load(std::memory_order_relaxed))
+            return false;
         reading.folded.spellings.push_back(Folding::spelling(QString::fromUtf8(word)).toUtf8());
+    }
+    return true;
+}
+
+// Sorts one witness's keys into the order the table lists them in; false when
+// asked to stop.
+bool orderKeys(WitnessReading& reading, const Shared& shared) {
+    // A sort once begun runs to its end, so the flag is checked before it.
+    if (shared.stop.load(std::memory_order_relaxed))
+        return false;
+    // Compared in order: reference, verse number and line; the line makes every key of the
+    // witness distinct.
+    const auto partsOf = [](const WitnessReading::Key& key) {
+        return std::tuple(key.reference, key.verse, key.line);
+    };
+    std::sort(reading.keys.begin(), reading.keys.end(),
+              [&partsOf](const WitnessReading::Key& a, const WitnessReading::Key& b) {
+                  return partsOf(a) < partsOf(b);
+              });
+    return true;
 }
 
 // Reads one witness's Texte.txt; false when asked to stop.
@@ -181,11 +208,12 @@
         // next++ is an atomic fetch-and-add, so each witness index goes to exactly one worker.
         for (std::size_t i = next++; i < withText.size() && !shared.stop; i = next++) {
             WitnessReading& reading = readings[std::size_t(withText[i])];
-            if (!readWitness(*table.witnesses_[std::size_t(withText[i])].manuscript,
-                             folded != nullptr, reading, shared))
+            const ManuscriptObj& witness =
+                *table.witnesses_[std::size_t(withText[i])].manuscript;
+            // Each step returns false only when asked to stop, and the steps after it are skipped.
+            if (!readWitness(witness, folded != nullptr, reading, shared) ||
+                (folded && !finishFolded(reading, shared)) || !orderKeys(reading, shared))
                 shared.stop = true;
-            else if (folded)
-                finishFolded(reading);
         }
         // The poll loop below ends when the last worker has left.
         --running;
@@ -209,28 +237,36 @@
     if (shared.stop)
         return std::nullopt;
 
-    // Sorted as places (witness << 32 | verse of the witness): eight bytes a
-    // verse, where a copy of each key would take thirty-two at the peak.
+    // Each witness's keys are sorted already, so the table is their merge: the
+    // least reference laisse not yet taken, its verses witness by witness.
     std::size_t count = 0;
     for (const WitnessReading& reading : readings)
         count += reading.keys.size();
-    std::vector<quint64> order;
-    order.reserve(count);
-    for (std::size_t w = 0; w < readings.size(); ++w)
-        for (std::size_t k = 0; k < readings[w].keys.size(); ++k)
-            order.push_back(quint64(w) << 32 | k);
-    const auto keyOf = [&readings](quint64 place) {
-        const WitnessReading::Key& key = readings[place >> 32].keys[place & 0xFFFFFFFFu];
-        // Compared in order: reference, witness order, verse number and line; the line makes every
-        // key distinct.
-        return std::tuple(key.reference, place >> 32, key.verse, key.line);
-    };
-    std::sort(order.begin(), order.end(),
-              [&keyOf](quint64 a, quint64 b) { return keyOf(a) < keyOf(b); });
-    table.places_.reserve(order.size());
-    for (const quint64 place : order)
-        table.places_.push_back(
-            {readings[place >> 32].keys[place & 0xFFFFFFFFu].line, qint32(place >> 32)});
+    table.places_.reserve(count);
+    // progress is asked again each time this many more places are in the table.
+    constexpr std::size_t PlacesPerAsk = 65536;
+    // By witness: the first of its keys not yet taken.
+    std::vector<std::size_t> heads(readings.size());
+    while (table.places_.size() < count) {
+        // A witness with no keys left is passed over; when only unknown laisses are left, the
+        // least reference is Unknown itself.
+        qint64 reference = Unknown;
+        for (std::size_t w = 0; w < readings.size(); ++w)
+            if (heads[w] < readings[w].keys.size())
+                reference = std::min(reference, readings[w].keys[heads[w]].reference);
+        for (std::size_t w = 0; w < readings.size(); ++w) {
+            const std::vector<WitnessReading::Key>& keys = readings[w].keys;
+            std::size_t& head = heads[w];
+            for (; head < keys.size() && keys[head].reference == reference; ++head) {
+                table.places_.push_back({keys[head].line, qint32(w)});
+                // The workers are done, so the bytes reported no longer change; a stop here
+                // leaves folded as it was given.
+                if (table.places_.size() % PlacesPerAsk == 0 && progress &&
+                    !progress(shared.bytesDone, bytesTotal))
+                    return std::nullopt;
+            }
+        }
+    }
     if (folded)
         for (WitnessReading& reading : readings) {
             // Spare capacity is dropped before the move; one entry is appended per registry
